`parseNumber` promises to read a leading number the way "%f" does in the C locale, but some texts give a different value. "1e400" reads as 0 instead of infinity, so a control that clamps the result lands at the wrong end of its range. "0x10" reads as 0 instead of 16, because parsing stops at the "x". A number behind more than 254 whitespace characters is not found at all. These texts should read as "%f" reads them, with the sign kept, so "-1e400" gives negative infinity. Texts that start with "0x" but have no hexadecimal digit after it should still read as 0.

The header states the contract of `parseNumber`: it reads a leading number as "%f" would in the C locale, with every ',' taken as '.'. The body builds this on `std::from_chars`, which is the right base because it ignores the process locale. But `from_chars` and "%f" do not accept the same texts and do not report range errors in the same way. The function bridges some of these differences, such as the leading '+', and misses others.

The most serious gap is in the `result_out_of_range` branch. When the float conversion fails, the text is read again into a double named `wide`, and `std::fabs(wide) > 1.0` decides between infinity and zero. That works as long as the number fits a double. When it does not, the second `from_chars` call fails too, and the standard says that a failed call leaves its target unmodified. `wide` then keeps its initial 0.0, and the branch picks zero.

Take "1e400". The float read reports `result_out_of_range`, the double read reports the same, `wide` stays 0.0, and `value` becomes 0.0f. "1e50" takes the same path but fits a double, so it correctly gives infinity. The larger of the two numbers therefore reads as the smaller one. The comment in that branch says that an infinite value is clamped later, so a user who types an absurdly large number probably gets zero or the minimum where the maximum is due.

Reading into a `long double` would only move the limit, and on some platforms `long double` has the same range as `double`. I prefer to stop converting and look at the digits. A number that a float cannot hold is either far above 1 or far below it, so the sign of its overall magnitude is enough to tell the two cases apart, and no precision is needed.

`isTooLarge` does this in two steps. First it computes a scale from the mantissa: the count of digits before the point from the first non-zero one on, or minus the count of zeros between the point and the first non-zero digit. Then it adds the written exponent. For "1e400" the scale is 1 and the exponent 400, so the sum is 401 and the result is infinity. For "1e-400" the sum is -399 and the result is zero, as it is today.

The mantissa has to count, because the exponent alone can mislead. A 1 followed by 60 zeros and "e-30" has a negative exponent and is still about 1e30. That one fits a float, but the same shape with more digits does not. The exponent itself can have a long run of digits, so I cap it at 100000 while accumulating it. The buffer holds at most 255 characters, which bounds the scale by 255, or by 1020 once it is multiplied by 4 for hexadecimal. The cap is well above both, so it cannot change the sign of the sum.

I pass `result.ptr` as the end of the range instead of `end`. `from_chars` sets that pointer behind the characters it matched, even for an out-of-range result. The helper therefore never sees trailing text such as a unit, and an exponent marker inside the range always has digits after it. That keeps the scan short and saves it from validating the number a second time.

The second gap is hexadecimal. "%f" accepts "0x10" and gives 16. Here `chars_format::general` matches the "0", stops at the "x", and the function returns 0. `from_chars` has a hex format, but it does not accept the prefix, so the prefix has to be stepped over first, much as the sign already is. For "0x10" the new code moves `begin` past "0x", reads "10" as hexadecimal and returns 16. Commas are already points by then, so "0x1,8" gives 1.5.

The prefix must not be skipped blindly. After "0x", `from_chars` would also accept "inf" or a '-', so "0xinf" would become infinity and "0x-5" would become -5. `startsHex` therefore requires a hexadecimal digit right after the prefix or behind one point. Where that fails, the general format still reads the "0", so "0x" and "0xg" keep giving 0.

Hexadecimal numbers can leave the float range too, which is why `isTooLarge` takes the `hex` flag. In that form 'e' is a digit and 'p' marks the exponent, which is a power of two. Each hexadecimal digit is worth four binary places, hence the multiplication of the scale. "0x1p200" sums to 204 and gives infinity, while "0x1p-200" sums to -196 and gives zero.

The third gap is whitespace. The copy takes the first 255 bytes, and the whitespace is skipped only afterwards, inside the copy. With 300 spaces before "7", the copy holds nothing but spaces, `begin` runs up to `end`, and the result is no value. Skipping on `text` before the copy gives 7 and makes the later skip redundant. The set of whitespace characters stays the same, and the terminating zero is not in it, so the loop stops at the end of the text. The limit of 255 bytes remains, but it now counts from the first character that is not whitespace, and the comment has to say so.

The sign logic needs no change, since it is applied after `value` is settled. "-1e400" becomes negative infinity instead of negative zero, and "-0x10" becomes -16. The signature stays as it is, and decimal numbers within the float range still go through the same general-format conversion.

Tests should pin "1e400", "-1e400", "1e-400", "1e50" and "1e-50", plus an exponent of many digits in both directions. For the scale, "0." with 60 zeros and "1e100" must give infinity, while a 1 with 60 zeros and "e-110" must give zero. For hexadecimal I would check "0x10", "0X.8", "0x1,8", "0x1p200", "0x", "0xinf" and "0x-5". One text with 300 leading spaces covers the whitespace, and "2,5" and "+-3" guard what already works.

@@ -1,6 +1,7 @@
 // Locale-free number formatting and parsing and UTF-8-aware cutting for the text controls.
 #include "gui/text/TextFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -11,9 +12,10 @@
 
 // Turns numbers into text and text into numbers without the process locale, and measures how much
 // of a text fits a byte limit without splitting a UTF-8 sequence. formatFixed writes fixed-point
-// text through std::to_chars, and parseNumber reads a leading number through std::from_chars after
-// rewriting commas and taking the sign itself. cutAtCharacter walks the text one sequence at a
-// time through sequenceLength, and copyText uses it to fill a 256-byte buffer.
+// text through std::to_chars, and parseNumber reads a leading decimal or hexadecimal number through
+// std::from_chars after rewriting commas and taking the sign and the "0x" itself. A number outside
+// the float range goes to isTooLarge, which tells infinity from zero. cutAtCharacter walks the text
+// one sequence at a time through sequenceLength, and copyText uses it to fill a 256-byte buffer.
 void formatFixed(double value, int decimals, char* out, std::size_t capacity) noexcept {
     if (out == nullptr || capacity == 0) return;
     out[0] = '\0';
@@ -35,12 +37,63 @@
     *result.ptr = '\0';
 }
 
+namespace {
+// Far above any scale that 255 digits can give, and small enough to add up in an int.
+constexpr int kExponentLimit = 100000;
+
+bool isDigit(char c, bool hex) noexcept {
+    if (c >= '0' && c <= '9') return true;
+    return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// True for "0x" or "0X" with a hexadecimal digit after it, directly or behind a point. With
+// anything else after the prefix, the "0" alone is the number.
+bool startsHex(const char* begin, const char* end) noexcept {
+    if (end - begin < 3 || begin[0] != '0' || (begin[1] != 'x' && begin[1] != 'X')) return false;
+    const char* digit = begin + 2;
+    if (*digit == '.') ++digit;
+    return digit < end && isDigit(*digit, true);
+}
+
+// For an unsigned number that does not fit a float: true if it is too large, false if too small.
+// The range must end where from_chars stopped, so an exponent marker always has digits after it.
+bool isTooLarge(const char* p, const char* end, bool hex) noexcept {
+    // Where the first non-zero digit stands: 3 for "500", 1 for "5", 0 for "0.5", -1 for "0.05".
+    int scale = 0;
+    bool seenPoint = false;
+    bool seenNonZero = false;
+    for (; p < end && (*p == '.' || isDigit(*p, hex)); ++p) {
+        if (*p == '.') {
+            seenPoint = true;
+            continue;
+        }
+        if (*p != '0') seenNonZero = true;
+        if (seenNonZero && !seenPoint) ++scale;
+        if (!seenNonZero && seenPoint) --scale;
+    }
+    // The exponent of a hexadecimal number counts in powers of two, four to a digit.
+    if (hex) scale *= 4;
+    int exponent = 0;
+    if (p < end) {
+        ++p;  // the 'e' or 'p'
+        const bool negative = p < end && *p == '-';
+        if (p < end && (*p == '+' || *p == '-')) ++p;
+        for (; p < end && isDigit(*p, false); ++p)
+            exponent = std::min(exponent * 10 + (*p - '0'), kExponentLimit);
+        if (negative) exponent = -exponent;
+    }
+    return scale + exponent > 0;
+}
+}  // namespace
+
 std::optional<float> parseNumber(const char* text) noexcept {
     if (text == nullptr) return std::nullopt;
     char copy[kTextCapacity];
     std::size_t length = 0;
+    // Leading whitespace is skipped before the copy, so it takes no room in the buffer.
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
     // Copies at most 255 bytes and turns each ',' into '.', so "2,5" reads as 2.5. A longer text
-    // is read only from its first 255 bytes.
+    // is read only from its first 255 bytes after the whitespace.
     while (text[length] != '\0' && length < kTextCapacity - 1) {
         copy[length] = text[length] == ',' ? '.' : text[length];
         ++length;
@@ -48,7 +101,6 @@
     copy[length] = '\0';
     const char* begin = copy;
     const char* end = copy + length;
-    while (begin < end && (*begin == ' ' || (*begin >= '\t' && *begin <= '\r'))) ++begin;
     // The sign is taken here, after the skipped whitespace, and applied at the end. A second sign,
     // as in "+-3", refuses the text.
     bool negative = false;
@@ -59,16 +111,19 @@
         if (begin < end && (*begin == '+' || *begin == '-')) return std::nullopt;
     }
     float value = 0.0f;
-    const auto result = std::from_chars(begin, end, value, std::chars_format::general);
+    // from_chars takes no "0x", so the prefix is stepped over here and selects the format.
+    const bool hex = startsHex(begin, end);
+    if (hex) begin += 2;
+    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+    const auto result = std::from_chars(begin, end, value, format);
     // Nothing was read, so the text holds no number at its front, as with "abc" or an empty text.
     if (result.ptr == begin) return std::nullopt;
     if (result.ec == std::errc::result_out_of_range) {
         // Too large reads as infinite (later clamped), too small as zero, as "%f" gives.
-        double wide = 0.0;
-        // The text is read again as a double only to tell overflow from underflow: "1e50" gives
-        // infinity and "1e-50" gives zero.
-        std::from_chars(begin, end, wide, std::chars_format::general);
-        value = std::fabs(wide) > 1.0 ? std::numeric_limits<float>::infinity() : 0.0f;
+        // from_chars does not say which, so the digits it matched decide: "1e400" gives infinity
+        // and "1e-400" gives zero.
+        const bool tooLarge = isTooLarge(begin, result.ptr, hex);
+        value = tooLarge ? std::numeric_limits<float>::infinity() : 0.0f;
     } else if (result.ec != std::errc{}) {
         return std::nullopt;
     }
